The sprite atlas reports that it is full as soon as a sprite no longer fits at or below the current row, even when there is plenty of empty space higher up. A short sprite that shares a row with a tall one leaves a strip beneath it that stays unused, and so does the end of a row that ran out of width. Before giving up, the atlas should place such a sprite directly to the right of an existing one, or directly beneath it, if there is room. Sprites that fit today must keep their positions. The warning and null result remain for sprites that still find no place.

Allocate packs sprites in rows with a pen. If the width does not fit, the pen returns to column 0 and penY_ moves down by rowHeight_ + 1. If the height then does not fit either, Allocate logs the warning once and returns nullptr. It never looks back at the rows above the pen. Since rowHeight_ is set by the tallest sprite in a row, the strip under each shorter sprite is lost, and so is the end of a row that the pen has left.

The class keeps what I need to find that space, because slots_ records the position and size of each sprite. I can therefore search for a gap from the slots alone, without any new member. I run this search only where Allocate gives up today. A search before the normal row placement would pack tighter from the start, but it would move sprites that already have a place and would cost time on ordinary additions. Keeping several rows open would need extra state in the class, which is more than this needs.

The candidates are two corners per slot: to its right, level with its top, and beneath it, level with its left edge. Each candidate must stay inside the texture and clear of the other slots. This does not find every conceivable hole, but it covers the strips under short sprites and the unused ends of rows. The work grows with the square of the number of slots, which is acceptable for a texture of 1024 by 1024 holding UI sprites and model icons. The map is ordered by name, so the first fitting gap is the same for the same set of slots.

Spacing has to match the rows. The existing comment gives the example of a sprite 96 wide that covers columns 5 to 100, with the next one starting at 103, so two texels stay empty between them. I use the same distance of two in both directions. The half-texel inset of the texture coordinates is computed from s.x and s.y, so it works unchanged for a slot in a gap.

The most dangerous mistake would be to hand out space that the pen can still reach. When a tall sprite fails, the pen may still have room for flatter ones at penY_ and below. A gap must therefore end above the pen's row. The next row slot starts at penY_ + 1, so limiting the end of a gap to penY_ - 1 leaves the same two empty texels. For the same reason a sprite placed in a gap must not advance penX_ or raise rowHeight_, since both describe the current row only.

Take a first row with a 96 by 96 sprite at (5, 1) and a 96 by 30 sprite at (103, 1), and suppose that the pen has reached penX_ 0 and penY_ 980. A 64 by 48 sprite gives 980 + 48 + 1 = 1029, which exceeds 1024, so today it gets nullptr and the warning. With the search, the corner beneath the shorter sprite is (103, 33), and the new sprite would end at row 81, well above the limit of 979. If that is the first free corner, the sprite is placed there and the pen stays at 980. A 64 by 20 sprite gives 1001, so it still goes to (1, 981).

The warning text stays as it is, and fullWarned_ is set only when the search fails too. The message says that later sprites are drawn plain, which is already loose today, because a flatter sprite can still fit after a taller one has failed. The comment at the top says that Allocate does not reuse space, so it has to change as well.

A test should fill the rows with sprites of mixed heights and check that one which no longer fits below the pen gets a slot that overlaps no other. It should then add a flat sprite at the pen and check that this one does not overlap the gap slot either. A sprite too large for any gap should still return nullptr with a single warning.

@@ -2,12 +2,45 @@
  * Packs images into one square GL texture and hands out the pixel position and texture coordinates
  * of each. Init must run first; then Add uploads pixels into a new slot, while Reserve leaves the
  * slot empty for BeginRenderInto to draw into. Both go through Allocate, which moves a pen along
- * rows and does not reuse space. Slots live in a std::map, so pointers to them stay valid until
+ * rows. When a sprite no longer fits there, Allocate looks for room that the rows above left empty.
+ * Slots live in a std::map, so pointers to them stay valid until
  * Release clears it.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// Empty texels between two slots: one after the first and one before the second, as the pen leaves
+// them in Allocate.
+constexpr int kGap = 2;
+
+bool IsFree(const std::map<std::string, SpriteAtlas::Slot>& slots, int x, int y, int w, int h) {
+  for (const auto& entry : slots) {
+    const SpriteAtlas::Slot& s = entry.second;
+    if (x < s.x + s.w + kGap && s.x < x + w + kGap && y < s.y + s.h + kGap && s.y < y + h + kGap) return false;
+  }
+  return true;
+}
+
+// Tries the place to the right of each slot and the one beneath it. The sprite has to end at or
+// above maxBottom. Sets x and y only when it finds room.
+bool FindGap(const std::map<std::string, SpriteAtlas::Slot>& slots, int w, int h, int maxBottom, int& x, int& y) {
+  for (const auto& entry : slots) {
+    const SpriteAtlas::Slot& s = entry.second;
+    const int corners[2][2] = {{s.x + s.w + kGap, s.y}, {s.x, s.y + s.h + kGap}};
+    for (const auto& corner : corners) {
+      if (corner[0] + w > SpriteAtlas::kSize || corner[1] + h > maxBottom) continue;
+      if (!IsFree(slots, corner[0], corner[1], w, h)) continue;
+      x = corner[0], y = corner[1];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() { Release(); }
 
@@ -45,17 +78,23 @@
 SpriteAtlas::Slot* SpriteAtlas::Allocate(const std::string& name, int w, int h, bool bottomUp) {
   // A one-texel gap keeps neighbours from bleeding under linear filtering.
   if (penX_ + w + 1 > kSize) penX_ = 0, penY_ += rowHeight_ + 1, rowHeight_ = 0;
-  if (penY_ + h + 1 > kSize) {
+  int x = penX_ + 1, y = penY_ + 1;
+  const bool inRow = penY_ + h + 1 <= kSize;
+  // A gap has to end above the pen's row, which flatter sprites may still fill.
+  if (!inRow && !FindGap(slots_, w, h, penY_ - 1, x, y)) {
     if (!fullWarned_) Log::Warning("Sprite atlas is full; \"" + name + "\" and later sprites are drawn plain");
     fullWarned_ = true;
     return nullptr;
   }
   Slot& s = slots_[name];
-  // The slot starts one texel past the pen. With the pen at 4, a sprite 96 wide covers columns 5
-  // to 100, the pen moves to 102 and the next sprite starts at 103.
-  s.x = penX_ + 1, s.y = penY_ + 1, s.w = w, s.h = h, s.bottomUp = bottomUp;
-  penX_ += w + 2;
-  if (h + 1 > rowHeight_) rowHeight_ = h + 1;
+  s.x = x, s.y = y, s.w = w, s.h = h, s.bottomUp = bottomUp;
+  // In a row the slot starts one texel past the pen. With the pen at 4, a sprite 96 wide covers
+  // columns 5 to 100, the pen moves to 102 and the next sprite starts at 103. A sprite in a gap
+  // leaves the pen alone.
+  if (inRow) {
+    penX_ += w + 2;
+    if (h + 1 > rowHeight_) rowHeight_ = h + 1;
+  }
   float inv = 1.0f / kSize;
   // Half a texel in, so filtering never reaches the neighbour.
   float x0 = (s.x + 0.5f) * inv, x1 = (s.x + w - 0.5f) * inv;
